The fee page tests work on texts and byte blocks in memory and leave the disk side unchecked. Nothing pins down which template files belong to a fee method, what a page shows when a picture could not be written, or which page files stay on disk as new pages arrive. Damaged input is thin too: a template with an odd last byte, and a thumbnail with fewer bytes than its rows need. Please cover these cases, because a mistake there shows a shop the wrong template or deletes a bill still open in the browser.

The opening comment of the test file sums up what it checks: escaping, splitting, one-pass filling and thumbnail pictures. All of these turn one value in memory into another. The same header also looks for templates in a folder, records the pictures written for a page, and removes old pages from disk, and the comment mentions none of that. This is the gap I want to close.

These parts deserve tests more than most, because their mistakes are quiet. A template chosen for the wrong fee method still gives a readable page. A page removed too early only shows when somebody reloads it in the browser. Neither causes a crash, so a regression could probably live for a long time before anybody connects it with the code.

I keep the work to tests. The header already states what it promises in its comments, and reading it I find no promise that it breaks, so the program needs no change. Every new expectation has to follow from the behaviour as it stands. If one of them fails, the expectation is wrong, or I have found a real fault that needs its own discussion.

The disk tests need real files. I could hide the file system behind an interface and pass in a fake one, but that would reshape the header only for the tests, and it would miss what matters here, namely how std::filesystem treats extensions and folders. A small TestFolder helper is enough. It names a folder after the running test below ::testing::TempDir(), and its Add creates a one-character file together with the folders that file needs.

TestFolder clears its folder both when it is constructed and when it is destroyed. The first clearing matters after a run that was interrupted, because a leftover template would otherwise spoil the next result. The destructor uses the overload of remove_all that takes an error code, since an exception leaving a destructor would end the whole test program. The test name is part of the folder name, so two tests of this file do not share a folder even when they run at the same time.

For the templates, I start with a program folder that has no "Grand" folder at all and expect an empty list instead of an exception. Then I add b.0 before a.0 and ask for method 0 with a limit of 9. The answer must be a.0 followed by b.0, which shows that the order comes from the names and not from the order of creation. With a limit of 1, only a.0 may remain.

The files that must not match are just as important. A file a.10 has the extension ".10", so a request for method 1 must return a.1 alone; a check that compared only the beginning of the extension would let a.10 through. The file a.0.bak ends in ".bak" and stays out of method 0. A folder called folder.0 has the right extension but is not a regular file, so it must stay out as well.

For the pictures of a page, I check the three effects of Take together. Given "run/7.bmp" it returns the bare name 7.bmp, which is what the page should show. Given an empty path it returns an empty name and sets failed. A later success with "run/8.bmp" must leave failed set, because otherwise the last picture would hide an earlier failure. The list of files then holds the two written pictures and no empty entry. This test only handles path values, so it needs no folder.

The round trip test turns text into bytes and back, and those bytes always come in pairs. A template cut short on disk can end in half a unit. I copy the byte vector, append 0x3C and expect TemplateText to return the same text as before. If the length were rounded up instead, the result would gain a unit and the read for its high byte would run past the end of the vector.

The thumbnail test needs a block that is too small for its own size. I take a width of 40 and a height of 2 with the five bytes 1 to 5. A picture row takes 8 bytes, while five bytes shared between two rows give 2 bytes a row. The picture data must therefore be 3, 4 and six zeros, then 1, 2 and six zeros, with the bottom row first. The fifth byte is dropped. This pins down both the zero padding and the way the start of each row is found.

The test for kept pages uses a limit of two and three pages called a, b and c. I keep a, then b, then a again with a second picture, and finally c. Keeping a again must make it newer than b, so the arrival of c removes b.htm and b1.bmp. If a had held on to its first place, a would go instead, and this sequence tells the two orders apart. Simply keeping three different pages would not.

The second picture of a matters as well, since a page kept twice has to carry its earlier picture along. After c arrives, I therefore check that a.htm, a1.bmp, a2.bmp and c.htm all still exist. When the PageFiles object leaves its scope, the test folder must be empty. That last check proves that both pictures of a were still recorded: had the second Keep replaced the list, a1.bmp would be left behind.

The only other things to adjust are the includes for filesystem and fstream, and the opening comment, which would no longer describe the file correctly. The existing checks keep their values. I compare whole std::filesystem::path values and not just file names, so an answer from the wrong folder fails too. What remains to be checked is that the googletest version in use prints such paths properly when a comparison fails; recent versions probably do.

@@ -1,8 +1,12 @@
-// Templates of receipts and bills: escaping, splitting, one-pass filling, thumbnail pictures.
+// Templates of receipts and bills: finding, escaping, splitting, one-pass filling, thumbnail
+// pictures, and the page files kept on disk.
 
 #include "wedm/fee_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace wedm::fee {
 namespace {
@@ -12,6 +16,45 @@
     EXPECT_EQ(HtmlEscape(u"\"x\""), u"&quot;x&quot;");
     EXPECT_EQ(PageText(u""), u"&nbsp;");
     EXPECT_EQ(PageText(u"A&B"), u"A&amp;B");
+}
+
+namespace fs = std::filesystem;
+
+// A folder of the running test's own, removed at its end with all that is in it.
+struct TestFolder {
+    const fs::path path =
+        fs::path(::testing::TempDir()) /
+        (std::string("fee_page_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder() { fs::remove_all(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // A small file there, with the folders it needs.
+    fs::path Add(const char* name) const {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+};
+
+TEST(FeePage, FindsTheTemplatesOfAMethod) {
+    const TestFolder folder;
+    // No "Grand" folder, no templates.
+    EXPECT_TRUE(PageTemplates(folder.path, 0, 9).empty());
+    const fs::path b = folder.Add("Grand/b.0");
+    const fs::path a = folder.Add("Grand/a.0");
+    const fs::path other = folder.Add("Grand/a.1");
+    folder.Add("Grand/a.10");
+    folder.Add("Grand/a.0.bak");
+    folder.Add("Grand/folder.0/x");
+    EXPECT_EQ(PageTemplates(folder.path, 0, 9), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(PageTemplates(folder.path, 0, 1), (std::vector<fs::path>{a}));
+    EXPECT_EQ(PageTemplates(folder.path, 1, 9), (std::vector<fs::path>{other}));
 }
 
 TEST(FeePage, SplitsHeadRowAndTail) {
@@ -62,6 +105,18 @@
     EXPECT_EQ(FillTemplate(u"none here", words), u"none here");
 }
 
+TEST(FeePage, RemembersAPictureThatFailed) {
+    PagePictures pictures;
+    EXPECT_EQ(pictures.Take("run/7.bmp"), u"7.bmp");
+    EXPECT_FALSE(pictures.failed);
+    EXPECT_TRUE(pictures.Take(fs::path()).empty());
+    EXPECT_TRUE(pictures.failed);
+    // One written later does not clear the failure.
+    EXPECT_EQ(pictures.Take("run/8.bmp"), u"8.bmp");
+    EXPECT_TRUE(pictures.failed);
+    EXPECT_EQ(pictures.files, (std::vector<fs::path>{"run/7.bmp", "run/8.bmp"}));
+}
+
 TEST(FeePage, Utf16BytesRoundTrip) {
     const std::u16string text = u"\uFEFF<html>张</html>";
     const std::vector<uint8_t> bytes = PageBytes(text);
@@ -69,6 +124,10 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
     EXPECT_EQ(TemplateText(bytes), text);
+    // An odd last byte is half a unit and is dropped.
+    std::vector<uint8_t> odd = bytes;
+    odd.push_back(0x3C);
+    EXPECT_EQ(TemplateText(odd), text);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -109,6 +168,15 @@
     EXPECT_EQ(std::vector<uint8_t>(wideBmp.begin() + 62, wideBmp.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 
+    // Too few bytes for two rows of 8: two a row are copied, the fifth is dropped.
+    Thumb cut;
+    cut.width = 40;
+    cut.height = 2;
+    cut.bits = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> cutBmp = ThumbBmp(cut);
+    EXPECT_EQ(std::vector<uint8_t>(cutBmp.begin() + 62, cutBmp.end()),
+              (std::vector<uint8_t>{3, 4, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+
     // An empty thumbnail still makes a well-formed picture.
     Thumb empty;
     empty.width = 84;
@@ -118,5 +186,27 @@
     EXPECT_EQ(U32(none, 22), 0u);
 }
 
+TEST(FeePage, KeepsTheNewestPagesOnly) {
+    const TestFolder folder;
+    const fs::path a = folder.Add("a.htm");
+    const fs::path a1 = folder.Add("a1.bmp");
+    const fs::path a2 = folder.Add("a2.bmp");
+    const fs::path b = folder.Add("b.htm");
+    const fs::path b1 = folder.Add("b1.bmp");
+    const fs::path c = folder.Add("c.htm");
+    {
+        PageFiles pages(2);
+        pages.Keep(a, {a1});
+        pages.Keep(b, {b1});
+        // Kept again, a is the newest and shows both of its pictures.
+        pages.Keep(a, {a2});
+        pages.Keep(c, {});
+        EXPECT_FALSE(fs::exists(b) || fs::exists(b1));
+        EXPECT_TRUE(fs::exists(a) && fs::exists(a1) && fs::exists(a2) && fs::exists(c));
+    }
+    // The rest goes with the object.
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
 }  // namespace
 }  // namespace wedm::fee
